The rating bar tests never lower a rating. A bar whose fill could only grow, or one that changed its rating halfway through a drag, could still pass them. Please cover a bar that starts at four stars and goes down, both when the value is set from code and when a finger drags it lower. The fill should glide down and come to rest. During the drag, the old rating should stay and nothing should be reported until the release, which gives one report. Players correct a rating downwards as often as upwards, so this matters.

The bar keeps two things apart: a rating in halves, and a fill that may stand anywhere between 0 and 1. The tests should therefore show that both behave when the rating goes down as well as when it goes up. At present the case that starts at four stars only checks that the fill stands near 4 / 5. It ends there and never asks the bar to move to a lower value.

The pointer test has a related gap. It drags, compares the fill with the clamped position, releases, and then looks at `Value()`. It does not read `Value()` or the collected reports between the drag and the release. The comment there says that the rounding waits for the release, but the test proves only the fill's half of that. A bar that stored its rating during the drag would pass as long as the final number was right.

For the change from code, I start a bar at 4, run 150 frames as the starting-value case probably does, and call `SetValue(1)`. The fill then has to travel from about 0.8 to 0.2. I check that the bar says it is filling, that the fill shrinks in each of ten frames, and that after 120 more frames it is no longer filling and stands within 0.001 of 0.2. Checking only the end would let a jump straight to the target pass, so the check in each frame is the important one. The distance of 0.6 is the same as a climb from 0 to three stars, so the time allowed should be ample in this direction too.

For the gesture I also start at 4, press at x 366, which is 0.8 of the width, and drag through 334, 270 and 214. Those places give fills of 0.7, 0.5 and 0.325. After each step the fill must match the finger, the rating must still be 4, and nothing may have been reported. The control's header describes dragging as filling the stars under the finger and the release as setting the value and reporting it, so these expectations rest on its stated behaviour.

The release at 214 works out as follows. The share is (214 - 110) / 320 = 0.325, so the raw rating is 1.625. Doubled that is 3.25, which rounds to 3 and halves to 1.5. The reports must then hold exactly one entry, 1.5. The fill stood at 0.325 under the finger, and it should settle at 0.3 once the rating is rounded. That last step is worth pinning down, because a bar left standing at the unrounded place would show a rating it does not hold. I choose whole pixel positions so that the subtraction is exact and the strict float comparison stays safe.

Both pointer tests need to turn a screen x into the share of the bar, so I move that arithmetic into the rig as `ShareAt`, next to `Fill()`. The existing check keeps the same formula and the same limits: x 20 still gives 0 and x 530 still gives 1. Writing the 110 and the 320 out in a second test would give them one more place to go stale. The formula uses `std::clamp`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

I considered adding a starting rating to `PointerCase`, but the test names are made from the resulting rating, and each case describes a single position. A drag through several places with checks at every step is a different shape, and a plain test reads better. For the same reason I keep the downward glide as its own test.

I leave out a drag that begins while a glide is still running. What should happen to the running glide there still has to be checked in the control, and these tests should assert only behaviour that is already stated. No control code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
   }
   // The share of the bar that shows, from 0 to 1: a rating of 3 fills 3 / 5 = 0.6.
   float Fill() const { return bar->mask->fillAmount; }
+  // The share of the bar to the left of a screen x, held between 0 and 1.
+  static float ShareAt(float x) { return std::clamp((x - 110) / 320, 0.0f, 1.0f); }
   RatingBar* bar = nullptr;
   std::vector<float> reported;
 };
@@ -86,6 +89,23 @@
   EXPECT_NEAR(rig.Fill(), 4.0f / 5, 0.001f);
 }
 
+TEST(RatingBarTest, TheFillGlidesDownToALowerValue) {
+  RatingRig rig(4);
+  rig.Frames(150);
+  rig.bar->SetValue(1);
+  EXPECT_TRUE(rig.bar->IsFilling());
+  float last = rig.Fill();
+  // As on the way up, a jump to the target would fail here.
+  for (int i = 0; i < 10; ++i) {
+    rig.Frames(1);
+    EXPECT_LT(rig.Fill(), last) << "frame " << i;
+    last = rig.Fill();
+  }
+  rig.Frames(120);
+  EXPECT_FALSE(rig.bar->IsFilling());
+  EXPECT_NEAR(rig.Fill(), 1.0f / 5, 0.001f);
+}
+
 struct PointerCase {
   float x;      // screen x of the release
   float value;  // rating it gives
@@ -101,7 +121,7 @@
   rig.bar->OnDrag(data);
   // During the drag the fill is the unrounded position, held between 0 and 1; the rounding to
   // halves waits for the release.
-  EXPECT_FLOAT_EQ(rig.Fill(), std::clamp((GetParam().x - 110) / 320, 0.0f, 1.0f));
+  EXPECT_FLOAT_EQ(rig.Fill(), RatingRig::ShareAt(GetParam().x));
   rig.bar->OnPointerUp(data);
   EXPECT_FLOAT_EQ(rig.bar->Value(), GetParam().value);
   // One report for the whole gesture. The case that ends at 0 expects it too, although the rating
@@ -118,5 +138,27 @@
                                          PointerCase{530, 5}),
                          [](const auto& info) { return test::CaseName(info.param.value); });
 
+TEST(RatingBarTest, ADragLowersTheRatingOnlyAtTheRelease) {
+  RatingRig rig(4);
+  rig.Frames(150);
+  auto data = ControlsRig::At({366, 480});
+  rig.bar->OnPointerDown(data);
+  // The fill follows the finger while the old rating stands and nothing is reported.
+  for (float x : {334.0f, 270.0f, 214.0f}) {
+    data = ControlsRig::At({x, 480});
+    rig.bar->OnDrag(data);
+    EXPECT_FLOAT_EQ(rig.Fill(), RatingRig::ShareAt(x)) << "x " << x;
+    EXPECT_FLOAT_EQ(rig.bar->Value(), 4) << "x " << x;
+    EXPECT_TRUE(rig.reported.empty()) << "x " << x;
+  }
+  // At 0.325 of the width the raw rating is 1.625, which becomes 1.5.
+  rig.bar->OnPointerUp(data);
+  EXPECT_FLOAT_EQ(rig.bar->Value(), 1.5f);
+  EXPECT_EQ(rig.reported, std::vector<float>{1.5f});
+  // The fill leaves the finger's place for that of the rounded rating.
+  rig.Frames(150);
+  EXPECT_NEAR(rig.Fill(), 1.5f / 5, 0.001f);
+}
+
 }  // namespace
 }  // namespace quill::controls
